When a stop request cuts an isolated conversion run short, the caller cannot tell. The summary it gets back never has `stopped` set, and `items` counts just the outputs that ended, so a run stopped after 3 of 10 outputs looks like a complete run of 3. A stopped isolated run should say so, and should count the outputs it had planned but not reached, as the summary's fields are documented. When inputs are being run again one at a time after a crash, a stop reported by one of those runs should also end the rerun of the remaining inputs.

The parent process builds its `ConversionSummary` from what the child sends on the channel. `Count` adds one to `items` for each ended record and one to `written`, `skipped` or `failed` by its outcome, and it never touches `stopped`. The child's last record is a bare `DoneTag`, which says that the run returned and nothing about how. `RunInChild` calls `RunConversion` and drops the summary it returns, although that summary holds exactly what the parent lacks.

`ConversionSummary` documents `items` as the outputs planned and `stopped` as meaning that a stop request cut the run short. Take 10 inputs with one output each and a stop that takes effect once 3 outputs are written. Under the present lines the child sends three ended records and `D`, so the parent has `items` 3, `written` 3 and `stopped` false. With the summary carried over, the child sends `D` followed by the fields 10 and 1. `Count` reaches 3 from the records, sets `stopped` and adds the 7 outputs that never ended, so the caller gets `items` 10, `written` 3 and `stopped` true.

I considered asking the stop token in the parent instead, since it is at hand. That answers a different question: a request can arrive after the last item has started, when nothing is cut short, and the child is a separate process whose copy of the token may be stopped when the parent's is not. Only the run itself knows whether it left work undone, so its own summary is the right source. The done record is the natural carrier, because it is sent only once `RunConversion` has returned its summary.

The done record now has two fields, so `Read` parses them with `number`, as the other records do, and leaves the loop if either is missing. `done` is set only after both fields are read. A child that dies in the middle of that record therefore counts as one that ended before it could report, which is the cautious reading. The format travels only between a process and its own fork, so both ends always agree on it and no saved data depends on it.

In `Count` I only add the difference when the run was stopped, and only when `planned` exceeds the number of ended records. A run that was not stopped keeps its count from the records alone. The comparison also protects the unsigned subtraction, should a stopped run report an end for outputs it never started. In that case those outputs are already counted, and nothing is added twice.

The rerun after a crash needs its own step, because each input there is a separate request with a separate summary. A child that reports a stop speaks for one input, yet the stop is meant for the whole request. Today the parent looks only at `again.done` and the exit status, then goes on to the next row. If the parent's token is already stopped, that means one process per remaining input with nothing to convert. If the stop reached only the child, the remaining inputs are still converted. I leave the loop once a child says it was stopped, after its exit status has been considered for `end.answer`.

The inputs not reached still belong in `items`. Every input has the same formats and scales, so each has as many planned outputs as the one just stopped, and I add `again.planned` for each row after it. With 5 single-output inputs, a crash in row 1 and a stop requested meanwhile, row 0 contributes 1, the stopped child for row 1 contributes 1, and rows 2 to 4 contribute 3. That makes `items` 5 with `stopped` true, where the present lines give 1 and false.

A test should pass a token whose stop is already requested and check that `stopped` is true, `written` is empty and `items` equals the number of inputs. A second should request the stop from the observer after a first item, with one worker, and check that `items` is still the full count. A plain run should keep `stopped` false. The callers in the watch command and the existing test need no change, since the function's signature and `IsolatedRunEnd` stay as they are. Whether the watch command prints anything from `items` after a stop still has to be checked.

@@ -16,7 +16,7 @@
 // ended by a NUL (no path holds one).
 constexpr char StartedTag = 'S';   // item, row
 constexpr char FinishedTag = 'E';  // item, row, outcome, output
-constexpr char DoneTag = 'D';      // the run returned
+constexpr char DoneTag = 'D';      // outputs planned, stopped (0 or 1): the run returned
 
 std::string Field(std::string_view text)
 {
@@ -66,6 +66,9 @@
     std::map<std::size_t, std::size_t> startedRows;  // item -> row
     std::vector<Ended> ended;                        // in item order
     bool done = false;
+    // What the run's own summary said, once done.
+    std::size_t planned = 0;  // its outputs, ended or not
+    bool stopped = false;     // a stop request cut it short
 };
 
 Heard Read(const std::string& sent)
@@ -89,7 +92,12 @@
     while (at < sent.size()) {
         const char tag = sent[at++];
         if (tag == DoneTag) {
+            const std::optional<std::size_t> planned = number(), stopped = number();
+            if (!planned || !stopped)
+                break;
             heard.done = true;
+            heard.planned = *planned;
+            heard.stopped = *stopped != 0;
         } else if (tag == StartedTag) {
             const std::optional<std::size_t> item = number(), row = number();
             if (!item || !row)
@@ -121,6 +129,12 @@
         default: ++end.summary.failed; break;
         }
     }
+    if (!heard.stopped)
+        return;
+    // The outputs a stop left out were planned all the same.
+    end.summary.stopped = true;
+    if (heard.planned > heard.ended.size())
+        end.summary.items += heard.planned - heard.ended.size();
 }
 
 // The run in one child: what it heard and how the child ended.
@@ -129,8 +143,8 @@
 {
     ChildEnd end = RunInChildProcess([&](int channel) {
         ChannelReports reports(observer, channel);
-        RunConversion(request, reports, stop);
-        SendOnChannel(channel, std::string(1, DoneTag));
+        const ConversionSummary summary = RunConversion(request, reports, stop);
+        SendOnChannel(channel, DoneTag + Field(summary.items) + Field(std::size_t(summary.stopped)));
         return answer();
     });
     return {Read(end.sent), std::move(end)};
@@ -193,6 +207,13 @@
             ReportCrash(observer, request, row, how, end);
         else if (end.answer == 0)
             end.answer = how.exitStatus;
+        if (again.stopped) {
+            // The stop is meant for the whole request: the inputs after this
+            // one are not run, and count as planned, each with as many
+            // outputs as this one.
+            end.summary.items += again.planned * (request.inputPaths.size() - row - 1);
+            break;
+        }
     }
     return end;
 }
